The tests of the ZIP step let the repository's copy succeed only after the first address has answered 404, and then check the saved file's name but not its content. A retrieval that gave up on a 500 or a lost connection, or asked the repository although the first address had delivered, could pass unnoticed. Please cover the fallback after other statuses and transport errors, its absence after a success, the error when both addresses fail, and what the destination folder holds in these cases. Program behaviour stays as it is.

The fallback is the part of the ZIP step that matters most when a package's own server is gone, and the present checks look at it narrowly. In the first test `kZipMirror` is served and `kZip` is not. The scripted client answers an unserved URL with a 404, so this test reaches the fallback through a 404. `AFallbackIsSavedUnderItsOwnName` does the same: its first address is not served either.

The other kinds of failure are tested without a fallback. `ATransportErrorOfTheZipIsPassedOnAsItIs` uses the overload of `downloadZip` that has none, and the loop over 199, 300, 404 and 500 calls `downloadZip(kZip)` with a single argument. Both are right for their own purpose, which is the error that arrives in the end. Neither of them says whether such a failure would lead on to a second address.

The contract in the header of `Installer4Retrieval` is broader than that. It says that when the first address fails, the one inside the repository is tried once, and it makes no distinction between a status and a transport error. An implementation that went on only after a 404 would break this contract and still satisfy the two fallback tests, so I want the tests to hold the contract for the other failures too.

A concrete input shows the gap. Suppose `kZip` answers 500 with the body "PK" and `kZipMirror` serves "mirror". The present loop would see the 500 only as the code of the final error, because no fallback is given. With `kZipMirror` as the fallback, the expected outcome is a success, two requests, and "mirror" in `a.zip`. A retrieval that stopped at the 500 fails `expectSuccess`, and one that kept the error page fails the content check.

For the statuses I reuse the same four codes, 199, 300, 404 and 500, so that the error test and the fallback test agree on what counts as a failure. Each first answer carries a body, since `HTTPClient::download` writes the body of any status to its temporary file. The mirror's body is different from it, and so the content of `a.zip` tells which answer was moved into place. Four rounds with two requests each make eight requests.

The opposite direction needs a test as well. If the first address delivers, the repository should not be asked. I serve both addresses with different bodies in a full retrieval, expect only `kInfo` and `kZip` among the requests, and expect "first" in the file. Without the served mirror, a needless second request would show only in the list of URLs; with it, a wrong replacement of the file shows too.

The success range has its own boundaries. The comment on the status loop names 199 and 300 as the codes around 200–299, which leaves the inner ends to be checked. I run 200 and 299 with a fallback available, and expect "PK" in the file and exactly two requests, both for `kZip`. An implementation that compared with `< 299` would go to the mirror for the second code, and would fail both the content check and the list of URLs.

Transport errors come in two forms. In one there is no response, only an error, and that is what `failingAnswer` makes. In the other the response breaks off, and `HTTPClient` documents that a status then comes together with an error. I build the second form from a lost connection with its status set to 200. Code that looked at the status alone would take it for a success, although no open file comes with it. Both forms should end with the mirror's file.

When both addresses fail, the error has to be that of the second one. To pin this down for statuses, the two codes must differ, otherwise the error would not show its origin. With 500 from `kZip` and 403 from `kZipMirror`, the expected error has the code 403 and the usual ZIP description. I also expect just these two requests and an empty folder, because both answers have a body that should not be kept.

The folder's previous content deserves the same care. `AFailedZipLeavesTheExistingFile` shows that one failed attempt keeps the old `a.zip`. With a fallback there are two chances to damage it, so I repeat the situation with both addresses failing and with bodies that say "new". The file must still read "old". An implementation that removed the old file before trying the second address would be caught there.

The names of the two addresses may differ, and then two existing files are involved. In the test with `b c.zip` I keep the check on the names and add the content. After that I write "old" to both `a.zip` and `b c.zip` and download again. The fallback's own file must become "PK" while `a.zip` remains "old". Saving under the wrong name, or clearing the first name, fails one of these two checks. I give the two URLs local names, since the test now uses each of them more than once.

The destination folder is another place where the fallback could behave differently. The present test passes "no url" as the fallback, so it shows the creation of `new/folder` only for the first address. I add the case where the first address keeps failing: while the mirror fails too, no folder appears, and once the mirror is served, `new/folder/a.zip` holds "PK".

For the loops I queue each first answer with `answerNext` and serve only the mirror by its URL. `answer` keeps its last entry for all further requests, so adding answers for `kZip` round by round would make it unclear which one a round receives. `answerNext` uses each answer once, and the status loop already works in this way. I considered one table for all failures, but separate tests say in their names which rule broke, and they stand next to the tests without a fallback.

I leave out a file-system error of the first address in combination with a fallback. The contract speaks of an address that fails, and a move that fails is probably another matter; it would have to be checked in the implementation first. The comment above the tests should say what they now cover, namely both kinds of failure and the single ZIP request after a success. The fixture already offers everything that the new cases need, so no shared test code has to change.

@@ -13,8 +13,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Covers the ZIP step of an Installer4 retrieval. A failing location is tried once more below the
-// repository's packages folder. The file is saved under the last component of whichever address
+// Covers the ZIP step of an Installer4 retrieval. A location that fails, with a status or a
+// transport error, is tried once more below the repository's packages folder; one that succeeds is
+// the only ZIP request. The file is saved under the last component of whichever address
 // succeeded, and statuses, transport errors and file-system errors reach the completion as its
 // error. A name that cannot be one file name, holds a control character or is too long is rejected
 // before any request. The destination folder is made only once a ZIP has arrived, and an existing
@@ -25,14 +26,34 @@
   expectSuccess(retrieve());
   EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip, kZipMirror));
   EXPECT_THAT(folder_.names(), ElementsAre("a.zip"));
+  EXPECT_EQ(folder_.read("a.zip"), "PK");
+}
+
+TEST_F(Installer4RetrievalTest, AZipThatArrivesIsNotAskedOfTheRepository) {
+  serve(kInfo, infoWithLocation(kZip));
+  serve(kZip, "first");
+  serve(kZipMirror, "mirror");
+  // Both addresses would answer. Their different bodies tell which one the file came from.
+  expectSuccess(retrieve());
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip));
+  EXPECT_EQ(folder_.read("a.zip"), "first");
 }
 
 TEST_F(Installer4RetrievalTest, AFallbackIsSavedUnderItsOwnName) {
-  serve("http://zip.example/b%20c.zip?mirror=1", "PK");
+  const std::string first = "http://zip.example/a.zip";
+  const std::string fallback = "http://zip.example/b%20c.zip?mirror=1";
+  serve(fallback, "PK");
   // The first address is not served. The fallback's own name, percent-decoded and without its
   // query, becomes "b c.zip".
-  expectSuccess(downloadZip("http://zip.example/a.zip", "http://zip.example/b%20c.zip?mirror=1"));
+  expectSuccess(downloadZip(first, fallback));
   EXPECT_THAT(folder_.names(), ElementsAre("b c.zip"));
+  EXPECT_EQ(folder_.read("b c.zip"), "PK");
+  // With files of both names in the folder, only the one with the fallback's name is replaced.
+  folder_.write("a.zip", "old");
+  folder_.write("b c.zip", "old");
+  expectSuccess(downloadZip(first, fallback));
+  EXPECT_EQ(folder_.read("a.zip"), "old");
+  EXPECT_EQ(folder_.read("b c.zip"), "PK");
 }
 
 TEST_F(Installer4RetrievalTest, AZipWithoutPackagesFolderHasNoFallback) {
@@ -58,6 +79,16 @@
   EXPECT_THAT(session_.requestedURLs(), ElementsAre(kInfo, kZip, kZipMirror));
 }
 
+TEST_F(Installer4RetrievalTest, TheStatusOfAFailedFallbackIsTheErrorsCode) {
+  session_.answer(kZip, {.status = 500, .body = "PK"});
+  session_.answer(kZipMirror, {.status = 403, .body = "PK"});
+  // The two codes differ, so the error shows which of the answers it reports.
+  expectFailure(downloadZip(kZip, kZipMirror),
+                Error{"Installer4", 403, "Could not download Installer package ZIP."});
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kZip, kZipMirror));
+  EXPECT_THAT(folder_.names(), IsEmpty());
+}
+
 TEST_F(Installer4RetrievalTest, ATransportErrorOfTheZipIsPassedOnAsItIs) {
   const ScriptedAnswer timeout = failingAnswer(kURLErrorTimedOut, "The request timed out.");
   session_.answer(kZip, timeout);
@@ -66,6 +97,21 @@
   EXPECT_THAT(session_.requests(), SizeIs(1)) << "a timeout is not tried again";
 }
 
+TEST_F(Installer4RetrievalTest, ATransportErrorOfTheFirstAddressLeadsToTheFallback) {
+  const ScriptedAnswer unreachable =
+      failingAnswer(kURLErrorCannotConnectToHost, "It could not be reached.");
+  // A response that breaks off has a status as well as an error. The 200 must not count.
+  ScriptedAnswer brokenOff = failingAnswer(kURLErrorNetworkConnectionLost, "It was lost.");
+  brokenOff.status = 200;
+  serve(kZipMirror, "mirror");
+  for (const ScriptedAnswer& failure : {unreachable, brokenOff}) {
+    session_.answerNext(failure);
+    expectSuccess(downloadZip(kZip, kZipMirror));
+    EXPECT_EQ(folder_.read("a.zip"), "mirror");
+  }
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kZip, kZipMirror, kZip, kZipMirror));
+}
+
 TEST_F(Installer4RetrievalTest, AZipStatusOutsideTheTwoHundredsIsTheErrorsCode) {
   // The codes 199 and 300 are the boundaries around 200–299. The body is not kept for any of them.
   for (const int status : {199, 300, 404, 500}) {
@@ -76,6 +122,28 @@
   EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
+TEST_F(Installer4RetrievalTest, AZipStatusOutsideTheTwoHundredsLeadsToTheFallback) {
+  serve(kZipMirror, "mirror");
+  // The first answer has a body too, which must not be taken for the ZIP.
+  for (const int status : {199, 300, 404, 500}) {
+    session_.answerNext({.status = status, .body = "PK"});
+    expectSuccess(downloadZip(kZip, kZipMirror));
+    EXPECT_EQ(folder_.read("a.zip"), "mirror");
+  }
+  EXPECT_THAT(session_.requests(), SizeIs(8)) << "two requests for each status";
+}
+
+TEST_F(Installer4RetrievalTest, AZipStatusInTheTwoHundredsLeadsToNoFallback) {
+  serve(kZipMirror, "mirror");
+  // The codes 200 and 299 are the first and the last that count as success.
+  for (const int status : {200, 299}) {
+    session_.answerNext({.status = status, .body = "PK"});
+    expectSuccess(downloadZip(kZip, kZipMirror));
+    EXPECT_EQ(folder_.read("a.zip"), "PK");
+  }
+  EXPECT_THAT(session_.requestedURLs(), ElementsAre(kZip, kZip));
+}
+
 TEST_F(Installer4RetrievalTest, AZipOfNoBytesIsSaved) {
   // A 204 with no body still counts as success and leaves an empty file.
   session_.answer(kZip, {.status = 204});
@@ -94,6 +162,15 @@
   folder_.write("a.zip", "old");
   // The old file is kept because nothing arrived to replace it.
   expectFailure(downloadZip(kZip), kZipMissing);
+  EXPECT_EQ(folder_.read("a.zip"), "old");
+}
+
+TEST_F(Installer4RetrievalTest, AFailedFallbackLeavesTheExistingFile) {
+  folder_.write("a.zip", "old");
+  session_.answer(kZip, {.status = 500, .body = "new"});
+  session_.answer(kZipMirror, {.status = 404, .body = "new"});
+  // Both answers have a body, and neither may replace the old file.
+  expectFailure(downloadZip(kZip, kZipMirror), kZipMissing);
   EXPECT_EQ(folder_.read("a.zip"), "old");
 }
 
@@ -120,6 +197,16 @@
   EXPECT_EQ(folder_.read("new/folder/a.zip"), "PK");
 }
 
+TEST_F(Installer4RetrievalTest, TheFolderIsMadeWhenTheFallbackHasArrived) {
+  const std::string folder = folder_.path("new/folder");
+  // The first address fails both times. The folder appears only once the fallback is served.
+  expectFailure(downloadZip(kZip, kZipMirror, folder), kZipMissing);
+  EXPECT_THAT(folder_.names(), IsEmpty());
+  serve(kZipMirror, "PK");
+  expectSuccess(downloadZip(kZip, kZipMirror, folder));
+  EXPECT_EQ(folder_.read("new/folder/a.zip"), "PK");
+}
+
 TEST_F(Installer4RetrievalTest, AFolderThatCannotBeMadeFailsTheMove) {
   folder_.write("file", "old");
   serve(kZip, "PK");
